The contract rows check the exit status, the output and the sign, but a command that leaves a stray file in the rows' folder, or rewrites one of its input files, can still pass. An interrupted read that saved half a program would go unnoticed. Every row should fail when a file in that folder is made, changed or removed, unless the row names it as an output, and also when a named output is not written. Please also cover missing inputs to send and verify, a plain read to a file, and misused options on read. Scripts depend on their files being left alone.

The comment at the top of the file lists what a script can rely on, and it ends with outputs that are files. The slot that runs the rows, contract(), only fetches a Case and hands it to runCase with the shared m_files. Nothing in that slot looks at the folder the rows work in. Whatever the program leaves there matters only if the row happens to carry a check word about it.

The clearest example is the row "ctrl-c during a read". It runs read @D/partial.zlx against a paced sign and expects exit status 5, an interrupted result line and the message "@1: interrupted". Suppose the program saved the pages it had before the signal. The row would still pass, because none of those three expectations concerns partial.zlx. A script would then find a file that looks like a project and holds only part of one.

The same gap applies to inputs. The row "missing file, show" checks the JSON error for none.zlx, but it does not check that none.zlx is still missing afterwards. A program that opened its input in a mode that creates the file would print the right error on that run and leave an empty file for the next one. No row would point at the cause.

runCase does have some file checks. The word same:A=B compares two files, and fifo-kept asks whether the FIFO is still a FIFO. Each of them covers only what its row asks about. I could add one more word for a file that must be absent, but then somebody has to remember it on each new row, and a file nobody expected would still be missed. I prefer the opposite default: nothing in the folder may change, and a row names its exceptions.

The exception is a check word, writes:NAME. It goes in the string that already carries the row's checks, so the row helper and the Case struct keep their shape. runCase acts only on the words it knows and passes over others, which lets contract() read this one itself. That matters because runCase lives in a header that serves another test as well, and that test's rows should not acquire a new rule from this work.

The mechanism is a state of the folder taken before and after the run. folderState() maps each entry's name to its size and the time of its last change. I include hidden and system entries, because a temporary file may well have a dotted name and a FIFO is not listed as an ordinary file. changedNames() then returns the sorted names that were changed or removed, plus those that are new.

Comparing contents would be more literal, but the folder holds big.tsv, which is over 64 MiB, and reading it twice for each row would slow the test for little gain. Size and modification time are enough here. A file rewritten with identical bytes also gets a new time, and I want that reported, since a command that only reads has no business rewriting its input. The one weakness is a rewrite of the same size within the clock's resolution of the previous write, which is not realistic for a separate process.

The comparison is an equality, not a test that the changes are a subset of the outputs. A row that names writes:back.zlx therefore also fails if back.zlx never appears. Both lists are sorted and joined with a space before QCOMPARE, so a failure prints all the names on both sides instead of the first differing index or two list sizes.

With the half-saved read from above, the present lines end after runCase and the row passes. Under the new lines changedNames returns partial.zlx, the row names no outputs, and the comparison of "partial.zlx" with an empty string fails. The round-trip row is the opposite case. It creates rt.tsv and rt.zlx, so without further care it would fail under the new rule. It now names both, and "rt.tsv rt.zlx" equals "rt.tsv rt.zlx".

A QVERIFY that fails inside runCase returns only from runCase, so contract() would carry on and compare the folder after a run that is already known to be wrong. That would add a second, misleading failure. I stop there when QTest::currentTestFailed() says so, and the first message stands alone.

Some new rows make the rule worth having. Send and verify of none.zlx should give the bad-file line for their port, the same "no such file" text that show reports, and an untouched sign. A read to back.zlx, followed by a verify and a show of that file, should leave it equal to good.zlx. A send, verify and show of third.zlx names no output at all, so it pins down that these three commands leave their input alone when they succeed.

The misused options get two rows with read, since that is the command whose argument is an output. The present rows try --all with send and --allow-empty with verify, and both messages say which command the option is for. I infer that read is refused with the same texts, because the wording does not depend on the command that was given. In both cases unread.zlx must not appear, and the folder comparison covers that without another check word.

A checker that quietly reports nothing would make every row look good, so it needs a test of its own. The slot folderChanges() makes scratch.zlx, empties it and removes it, and expects that one name each time. It finally compares the folder with the state before the file existed and expects no names. The second write changes the size on purpose, so the result does not depend on how finely the file system records time.

The remaining assumption is that the program keeps no lasting file of its own, such as a lock, beside its outputs. A temporary file that is renamed or deleted before exit is harmless, because the second state is taken after the run has finished. An interrupted read probably never reaches the point of writing, since a project file needs every page first. If either assumption were wrong, the failure would name the file, and that is exactly what a script author would want to know.

@@ -1,9 +1,12 @@
 // What a script can rely on from zantolux-cli: exit 0 only when the sign holds the whole
 // program, every input checked before a port is touched, one result line a port in --port
-// order, text that survives show, send and read byte for byte, and outputs that are files.
+// order, text that survives show, send and read byte for byte, outputs that are files, and no
+// other file made, changed or removed.
 #include "CliCases.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace zlx;
 using namespace clitest;
@@ -119,6 +122,11 @@
         // Without a port, show's JSON error line carries null for path and port.
         row("missing file, show", "", "", "show @D/none.zlx --json", 2,
             {R"(\A\{"error":"@D/none.zlx: no such file","path":null,"port":null,"result":"bad-file"\}\n\z)"});
+        // A mistyped name stays a missing file: neither command creates it.
+        row("missing file, send", "z20", "", "send @D/none.zlx --port @1", 2, {R"(\A@1\tbad-file\n\z)"},
+            "@D/none.zlx: no such file", "untouched");
+        row("missing file, verify", "z20", "", "verify @D/none.zlx --port @1", 2, {R"(\A@1\tbad-file\n\z)"},
+            "@D/none.zlx: no such file", "untouched");
         row("unreadable file", "z20", "", "send @D/good.zlx --port @1", 2, {R"(\A@1\tbad-file\n\z)"},
             "@D/good.zlx: permission denied", "as-nobody untouched");
         row("a directory", "z20", "", "verify @D/folder.zlx --port @1", 2, {"^@1\tbad-file$"},
@@ -138,6 +146,8 @@
         // read, so nothing reaches the sign.
         row("ctrl-c while stdin is read", "z20", "", "send - --json --port @1", 5, {R"("port":"@1","result":"interrupted")"},
             "zantolux-cli: interrupted", "interrupt-input untouched", "1\t1\t1\t1\t1\tpartial\n");
+        // The pages read so far are not the sign's program: the row names no output, so a
+        // partial.zlx left behind fails it.
         row("ctrl-c during a read", "paced", "cut", "read @D/partial.zlx --port @1", 5, {"^@1\tinterrupted$"},
             "@1: interrupted", "interrupt");
         row("ctrl-c, the sign gone with it", "paced", "", "send @D/cut.zlx --port @1", 5, {"^@1\tinterrupted$"},
@@ -173,7 +183,15 @@
             {R"(^1\t1\tTexto Fijo\t1\t1\t\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\x0e.*\\x1dÑñ !.#.*\[\\\\\]\^.*~\\x7f\\x80)"
              R"(.*\\x9f\xa0¡.*Ð\\xd1Ò.*ð\\xf1ò.*ÿ$)",
              R"(^1\t2\tColor B\t255\t3\t\\xf1$)", R"(^1\t3\tParpadeo\t10\t2\t\\t$)", R"(^1\t4\tCaida\t30\t1\tÑñ\\xd1\\xf1\\\\$)"},
-            "", "same:rt.zlx=allbytes.zlx");
+            "", "same:rt.zlx=allbytes.zlx writes:rt.tsv writes:rt.zlx");
+        // The file read back is the one the sign was given, and still is after verify and show.
+        row("read writes the file it names and no other", "z20", "good",
+            "read @D/back.zlx --port @1 ; verify @D/back.zlx --port @1 ; show @D/back.zlx", 0, {"^@1\tok"}, "",
+            "same:back.zlx=good.zlx writes:back.zlx");
+        // Commands that succeed leave their input alone too: no output is named here.
+        row("send, verify and show write no file", "z20", "",
+            "send @D/third.zlx --port @1 ; verify @D/third.zlx --port @1 ; show @D/third.zlx", 0, {"^@1\tok\t"}, "",
+            "holds-third");
         row("a page of exactly one frame", "z20", "", "send @D/frame64.zlx --port @1", 0, {"^@1\tok\tframes 2\t"},
             "@1: page 1 sent", "holds-frame64");
         // Results and listings.
@@ -197,17 +215,80 @@
         row("--all lists the port list", "", "", "detect --all --port COM1", 1, {},
             "--all lists the signs of the port list; with --port every port given is listed anyway");
         row("--allow-empty is for send", "", "", "verify @D/good.zlx --allow-empty", 1, {}, "--allow-empty is for send only");
+        // The file is an output here, and a refused command line must not create it.
+        row("--all is for detect, an output named", "", "", "read @D/unread.zlx --all", 1, {}, "--all is for detect only");
+        row("--allow-empty is for send, an output named", "", "", "read @D/unread.zlx --allow-empty", 1, {},
+            "--allow-empty is for send only");
     }
 
     void contract()
     {
         QFETCH(Case, c);
+        const FolderState before = folderState();
         // runCase gets the shared files so the command's @D names resolve to the directory filled
         // by initTestCase.
         runCase(c, m_files);
+        if (QTest::currentTestFailed())
+            return;  // runCase has already said what is wrong
+        // The check word writes:NAME, read only here, names a file of the folder that the row's
+        // commands write. Those files must have changed, and no others.
+        QStringList outputs;
+        const QStringList words = c.check.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            if (word.startsWith(u"writes:"))
+                outputs.append(word.section(u':', 1));
+        outputs.sort();
+        // Joined, so that a failure prints all the names on both sides.
+        QCOMPARE(changedNames(before, folderState()).join(u' '), outputs.join(u' '));
+    }
+
+    // The comparison contract rests on: a file made, changed or removed is named, and no other.
+    void folderChanges()
+    {
+        const QString path = m_files.path("scratch.zlx");
+        const FolderState without = folderState();
+        QVERIFY(testfiles::write(path, "1\x05" "1a\r\n"));
+        const FolderState with = folderState();
+        QCOMPARE(changedNames(without, with), QStringList{"scratch.zlx"});
+        // Another size, so the result does not hang on how finely the file system keeps time.
+        QVERIFY(testfiles::write(path, ""));
+        QCOMPARE(changedNames(with, folderState()), QStringList{"scratch.zlx"});
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(changedNames(with, folderState()), QStringList{"scratch.zlx"});
+        QCOMPARE(changedNames(without, folderState()), QStringList());
     }
 
 private:
+    // Each entry of the rows' folder by name, with its size and the time of its last change. The
+    // contents are not read: big.tsv alone is over 64 MiB.
+    using FolderState = QMap<QString, QString>;
+
+    FolderState folderState() const
+    {
+        FolderState state;
+        // Hidden and System: a temporary file with a dotted name and the FIFO count as well.
+        const QFileInfoList entries = QDir(m_files.dir.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : entries)
+            state.insert(info.fileName(), QString::number(info.size()) + u' '
+                                              + info.lastModified().toString(Qt::ISODateWithMs));
+        return state;
+    }
+
+    // The names, sorted, of the entries that are not the same in both states.
+    static QStringList changedNames(const FolderState &before, const FolderState &after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())  // changed, or gone
+                names.append(it.key());
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                names.append(it.key());
+        names.sort();
+        return names;
+    }
+
     // Filled once by initTestCase and read by every row; rows do not rebuild it.
     CliFiles m_files;
 };
